When files are dropped on the window from another program, the page can receive "leave" at 0, 0 just before "drop". A "leave" therefore does not tell it whether the user has dragged the files away or has just let go of them, and any drop hint it shows can vanish before the paths arrive.

Please send "leave" only when the drag has really gone. A drop should reach the page without a "leave" ahead of it, and so should a drag that comes straight back over the window. It is fine if a real "leave" arrives a moment later than today.

`on_leave` calls `tell_page` with "leave" as soon as GTK emits `drag-leave`. GTK uses that signal for two situations: the pointer has left the widget, or the user has released the button and a drop is about to follow. The comment in the handler already admits that the page can see "leave" followed by "drop". The signal has no argument that separates the two cases, so the handler cannot decide at the moment it runs.

What settles the question is what comes next. As far as I know, GTK 3 emits `drag-leave` and `drag-drop` while it handles one and the same drop event, so no idle callback can run between them. If the handler only schedules the "leave" with `g_idle_add`, `on_drop` gets its chance to call it off first. When the pointer has really left, no drop comes, and the callback sends the event once the main loop has nothing more urgent to do.

Take a drag that hovers at 120, 80 and is dropped there with one local file. Today the page gets "over" at 120, 80, then "leave" at 0, 0, then "drop" at 120, 80 with the path. With the delayed event it gets "over" and then "drop" with the same position and path. If the same drag moves out of the window instead, the page gets "over" and then "leave" at 0, 0 in both versions, only slightly later in the new one.

One alternative is to leave the signal handling alone and let the page ignore a "leave" that a "drop" follows. The page would then need a timer of its own, and the time between the two events depends on how quickly the source delivers its URI list, because the "drop" is only sent from `on_data`. A fixed timeout in the shell has a similar weakness, since any number I pick is a guess. An idle source needs no number and rests only on the order in which GTK emits the signals.

`on_motion` has to call off a waiting "leave" too. If the pointer slips out and returns before the loop is idle, a late "leave" could arrive after the new "over" and tell the page that the drag is gone while it is still over the window. Sending the waiting "leave" just before the "over" would also keep the order right, but it would report a departure that is already out of date. Dropping it is simpler, and the page just sees the hover go on.

The handlers now need somewhere to keep the id of the scheduled source. `ShellState` is declared elsewhere and describes the whole shell, so a per-view detail of drag handling does not belong there, and a static variable would tie the code to a single view. I introduce a small `DropTarget` that holds the reference to the state and the source id, and I pass it to all four signal handlers as their data. `on_data` needs it only to reach the state, and its "drop" event and the `gtk_drag_finish` call stay as they are.

Lifetime is the part that needs care, because an idle source can outlive the widget it was scheduled for. I attach the `DropTarget` to the view with `g_object_set_data_full`, so it is freed when the view is finalized, and the free function removes a waiting source before it deletes the object. The callback can therefore never run with a freed target. The state is borrowed and must outlive the view, which is already the contract of `install_window_drop`, so the reference inside `DropTarget` adds no new demand. Attaching under a fixed key does assume one installation per view; the main window makes a single call, so that holds.

Some smaller cases follow from this. If GTK emits `drag-leave` again while one is waiting, `on_leave` keeps the existing source, so the page gets a single "leave". The callback clears `pending_leave` before it returns `G_SOURCE_REMOVE`, so nobody later tries to remove a source that GLib has already ended. `on_leave` still stops the emission at once, because that must happen during the signal and cannot wait for the idle callback. After a release the page hears nothing until `on_data` runs. A failed transfer should still lead there, so the page should get its "drop" with an empty list and not be left with a hint that never goes away.

A test should drive the signals on a view with a recording `AppHandle`. Emitting leave and drop without running the main loop in between should give no "leave", and neither should leave followed by motion. A leave alone should give exactly one "leave" at 0, 0 after the loop has become idle. Destroying the view while a "leave" is waiting should produce no event and no access to freed memory.

@@ -2,7 +2,8 @@
  * Takes file drags from other programs away from WebKit and reports them to the page as "over",
  * "leave" and "drop" events. Each handler starts with the same test, `is_outside_file_drag`, and
  * lets other drags pass on to WebKit. A drop takes two steps: `on_drop` requests the URI list, and
- * `on_data` receives it later, emits the paths and finishes the drag.
+ * `on_data` receives it later, emits the paths and finishes the drag. A "leave" waits until the main
+ * loop is idle and is given up when a drop or a further motion comes first.
  */
 #include "shell/window_drop.h"
 
@@ -31,13 +32,42 @@
   state.services.app->emit(shell_core::kFileDragEvent, shell_core::file_drag_payload(phase, x, y, paths));
 }
 
+// What the handlers of one view share. The view owns it.
+struct DropTarget {
+  ShellState& state;
+  guint pending_leave = 0;  // the idle source that will send "leave"; 0: none
+};
+
+void cancel_leave(DropTarget& target) {
+  if (target.pending_leave == 0) return;
+  g_source_remove(target.pending_leave);
+  target.pending_leave = 0;
+}
+
+gboolean send_leave(gpointer data) {
+  auto& target = *static_cast<DropTarget*>(data);
+  target.pending_leave = 0;
+  // "drag-leave" carries no position, hence 0, 0.
+  tell_page(target.state, "leave", 0, 0);
+  return G_SOURCE_REMOVE;
+}
+
+// Cancels a waiting "leave" first, which would otherwise run with a freed target.
+void free_drop_target(gpointer data) {
+  auto* target = static_cast<DropTarget*>(data);
+  cancel_leave(*target);
+  delete target;
+}
+
 // Returning TRUE from the boolean signals keeps WebKit's own handlers out.
 gboolean on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   if (!is_outside_file_drag(context)) return FALSE;
   // A handler that returns TRUE must also answer with a status; without it the source is not told
   // that a copy would be accepted.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  tell_page(*static_cast<ShellState*>(data), "over", x, y);
+  auto& target = *static_cast<DropTarget*>(data);
+  cancel_leave(target);  // the drag is back
+  tell_page(target.state, "over", x, y);
   return TRUE;
 }
 
@@ -46,13 +76,15 @@
   // This signal has no return value to claim it with, so the emission is stopped by name to keep
   // WebKit's handler from running.
   g_signal_stop_emission_by_name(view, "drag-leave");
-  // The signal carries no position, hence 0, 0. GTK also sends it just before a drop, so the page
-  // can see "leave" followed by "drop".
-  tell_page(*static_cast<ShellState*>(data), "leave", 0, 0);
+  // GTK also sends this signal just before a drop, while it handles the same event. Waiting for the
+  // main loop to be idle lets `on_drop` cancel the "leave" in that case.
+  auto& target = *static_cast<DropTarget*>(data);
+  if (target.pending_leave == 0) target.pending_leave = g_idle_add(send_leave, &target);
 }
 
-gboolean on_drop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer) {
+gboolean on_drop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   if (!is_outside_file_drag(context)) return FALSE;
+  cancel_leave(*static_cast<DropTarget*>(data));
   gtk_drag_get_data(view, context, uri_list(), time);
   return TRUE;
 }
@@ -69,7 +101,7 @@
                          ? platform::local_paths_of_uri_list(
                                {reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)})
                          : std::vector<std::string>{};
-  tell_page(*static_cast<ShellState*>(data), "drop", x, y, paths);
+  tell_page(static_cast<DropTarget*>(data)->state, "drop", x, y, paths);
   // Reports failure to the source when no local path was found. The FALSE after it means the
   // source must not delete its data, as this is a copy.
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
@@ -78,10 +110,13 @@
 }  // namespace
 
 void install_window_drop(WebKitWebView* view, ShellState& state) {
-  g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), &state);
-  g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), &state);
-  g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), &state);
-  g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data), &state);
+  auto* target = new DropTarget{state};
+  // Freed when the view is finalized.
+  g_object_set_data_full(G_OBJECT(view), "shell-window-drop", target, free_drop_target);
+  g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), target);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), target);
+  g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), target);
+  g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data), target);
 }
 
 }  // namespace shell
